The live header tests barely cover a viewer who already follows the channel. The live-alert outcome rows start from a viewer who does not follow, and the second press on the alert button would go unnoticed if it sent an unfollow. The follow button has no case for a signed-in viewer either. Please cover following and unfollowing from the header, each confirmed and refused by the service. Please also cover pressing the alert button while already following, both when the service takes the alert switch and when it does not. That press must leave the follow alone.

The header's follow action is a toggle. FollowState documents that toggle unfollows a channel the viewer follows and follows any other. This makes the viewer who already follows the risky one: any path that reaches the toggle without looking at the flag first takes the follow away. The live-alert button is such a path, because one press may switch alerts on and also follow the channel.

The present tests say little about that viewer. In liveAlertsSayOnOnlyWhenConfirmed_data the columns end with the expected following value, and none of them describes where the viewer starts. The three rows, "follow refused", "switch not taken" and "switch already on", all run on the profile that the site returns for sara, which is not followed. A viewer who follows but has the switch off never occurs there.

The second press in liveAlertsTurnOnAndFollow does start from a following viewer, but its request check looks the wrong way. After that press the test compares the number of writes with the action follow to 1. Suppose the press sent an unfollow: the follow writes would still number 1, so that comparison would pass. With the new lines, the unfollow writes would number 1 where 0 is expected, and the test would fail there. I also check isFollowing() after the press, because the state that the viewer sees matters as much as the request.

The follow button has a test for the signed-out viewer, which expects a false result, one loginRequired and no follow write. I add followButton for the signed-in viewer, with four rows: follow and unfollow, each confirmed and refused. A single pair of rows for following would leave out the direction in which a mistake costs the viewer something.

The expected values follow from the starting count. The profile gives 10 followers. In the "follow" row the press leads to isFollowing() true and a count of 11, while in "follow refused" the flag stays false and the count stays 10. For a viewer who follows already the test starts from 11, so "unfollow" ends at false and 10, and "unfollow refused" stays at true and 11. This matches the contract of FollowState, whose flag and count change only once the service has confirmed.

To start from a following viewer I considered adding sara to the site again with is_following set to true. That would also test how the profile reply is parsed, which is a different question from what the button does. Pressing follow first would work too, but it would leave a follow write in the log and make the later request checks harder to read. Calling remember on the shared follow state is shorter, and it mirrors the real case in which another view has already learned that the viewer follows.

The order of the calls matters with that choice. loadChannelMeta stores its own answer for channel 7, and that answer says not followed. The helper followElsewhere() therefore has to run after the load, otherwise the load would overwrite it. I state this in the helper's comment, and followButton compares isFollowing() with followsAlready before the press, so a wrong starting state fails at once instead of giving a confusing result later.

For the alert button I add a followsAlready column and two rows. "follows already" starts with the switch off, scripts a refusal for any follow write and lets the service take the switch. The expected notice is S::notifyLiveOn() and the viewer still follows. The scripted refusal is deliberate: if the press sent a follow write after all, the reply would be a 403, and the notice would probably be the one for a failed follow. "follows already, switch not taken" expects S::liveAlertsFailed(), again with the follow intact.

The body then checks the requests as well as the notice. Follow writes must be absent exactly when the viewer followed from the start, and unfollow writes must be absent in every row. For "switch not taken" the first check means that at least one follow write was sent, which agrees with its expected following value of true. For "follows already" it means that none was sent. The existing comparisons of the notice and of isFollowing() stay as they are.

I do not count the refused writes exactly. The refusal is a 403, and the write helper may react to that status by fetching a fresh token and sending the request again; I have not checked whether it does. The number of attempts is not what these rows are about, so followButton only requires that the right action was sent and the opposite one was not. The confirmed follow is already counted exactly in the alert test.

Two points rest on code outside these tests. One is the action name unfollow in the request: the fake site's comment says that writes() tells follow and unfollow apart, so the name is very probably right, and the "unfollow" row would show it at once if it were not, because it requires such a write. The other is what the header says after a refused press on the follow button. I leave that notice out of followButton, because the existing rows establish it only for the alert button.

Nothing in the model or in the fake site has to change, since remember, writes and followReply already offer what the cases need. Existing rows keep their expectations and only gain a false in the new last column. What the tests should pin down is that a press on the follow button goes in the direction given by the current state, that the flag and the count wait for the service, and that the alert button leaves an existing follow in place.

@@ -96,6 +96,10 @@
     // Counts only the user_info action, so other requests to the same address would not disturb
     // the result.
     int modRequests() const { return m_site->requestsTo(QStringLiteral("/api/moderation.php"), QStringLiteral("user_info")); }
+    // Makes the viewer a follower of channel 7 without a press on the header, as another view that
+    // knows the channel would. Call it after loadChannelMeta(), whose own answer (not followed)
+    // would replace it.
+    void followElsewhere() { m_follows->remember(7, true, 11); }
 
 private Q_SLOTS:
     void init()
@@ -373,6 +377,42 @@
         QCOMPARE(m_site->writes(QStringLiteral("follow")).size(), 0);
     }
 
+    // The follow button of a signed-in viewer: it unfollows a channel followed already and follows
+    // any other, and the flag and the count move only when the service confirms.
+    void followButton_data()
+    {
+        QTest::addColumn<bool>("followsAlready");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("following");
+        QTest::addColumn<qint64>("followers");
+        QTest::newRow("follow") << false << true << true << qint64(11);
+        QTest::newRow("follow refused") << false << false << false << qint64(10);
+        QTest::newRow("unfollow") << true << true << false << qint64(10);
+        QTest::newRow("unfollow refused") << true << false << true << qint64(11);
+    }
+
+    void followButton()
+    {
+        QFETCH(bool, followsAlready);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, following);
+        QFETCH(qint64, followers);
+        m_site->followReply = confirmed ? ScriptedReply::json({{"success", true}}) : ScriptedReply::json({{"success", false}}, 403);
+        auto model = header(preview(7));
+        runSync(model->loadChannelMeta(QStringLiteral("sara"), 7));
+        if (followsAlready)
+            followElsewhere();
+        QCOMPARE(model->isFollowing(), followsAlready);
+        runSync(model->toggleFollow());
+        const QString sent = followsAlready ? QStringLiteral("unfollow") : QStringLiteral("follow");
+        const QString opposite = followsAlready ? QStringLiteral("follow") : QStringLiteral("unfollow");
+        // Only the direction is checked, since a refused write may be sent more than once.
+        QVERIFY(!m_site->writes(sent).isEmpty());
+        QVERIFY(m_site->writes(opposite).isEmpty());
+        QCOMPARE(model->isFollowing(), following);
+        QCOMPARE(model->followerCount(), followers);
+    }
+
     // Off and not following: the switch turns on, the service is told, the viewer follows, and
     // only then does the header say alerts are on. Pressed again, it only says so.
     void liveAlertsTurnOnAndFollow()
@@ -397,6 +437,9 @@
         QCOMPARE(snack.last().first().toString(), S::notifyLiveOn());
 
         runSync(model->toggleLiveNotify());
+        // The viewer follows by now, so toggling the follow again would take it back.
+        QCOMPARE(m_site->writes(QStringLiteral("unfollow")).size(), 0);
+        QVERIFY(model->isFollowing());
         // Still one request and one follow after the second press; only the number of notices goes
         // up, to two.
         QCOMPARE(m_site->requestsTo(QStringLiteral("/api/mobile.php"), QStringLiteral("enable_follow_live_alerts")), 1);
@@ -414,15 +457,21 @@
         QTest::addColumn<bool>("alertsOk");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("following");
+        // Whether the viewer follows before the press; the press must then leave the follow alone.
+        QTest::addColumn<bool>("followsAlready");
         // The switch is already on, so only the follow can fail here. Its message takes the place
         // of the one that says alerts are on.
-        QTest::newRow("follow refused") << true << false << true << S::followFailed() << false;
+        QTest::newRow("follow refused") << true << false << true << S::followFailed() << false << false;
         // The follow and the service's flag are separate: the viewer ends up following although
         // the notice reports a failure.
-        QTest::newRow("switch not taken") << false << true << false << S::liveAlertsFailed() << true;
+        QTest::newRow("switch not taken") << false << true << false << S::liveAlertsFailed() << true << false;
         // The failing reply has no effect, because a switch that was on before the press does not
         // hang on the service's confirmation.
-        QTest::newRow("switch already on") << true << true << false << S::notifyLiveOn() << true;
+        QTest::newRow("switch already on") << true << true << false << S::notifyLiveOn() << true << false;
+        // A follow would be refused here, but none is needed, so the notice is the one for alerts
+        // that are on.
+        QTest::newRow("follows already") << false << false << true << S::notifyLiveOn() << true << true;
+        QTest::newRow("follows already, switch not taken") << false << true << false << S::liveAlertsFailed() << true << true;
     }
 
     void liveAlertsSayOnOnlyWhenConfirmed()
@@ -432,6 +481,7 @@
         QFETCH(bool, alertsOk);
         QFETCH(QString, said);
         QFETCH(bool, following);
+        QFETCH(bool, followsAlready);
         m_alerts.on = switchOn;
         // A refusal comes as a 403 with success false, while the failed alerts request below is a
         // 502 without JSON, so the two rows cover different kinds of failure.
@@ -439,11 +489,16 @@
         m_site->alertsReply = alertsOk ? ScriptedReply::json({{"success", true}}) : ScriptedReply::text("down", 502);
         auto model = header(preview(7));
         runSync(model->loadChannelMeta(QStringLiteral("sara"), 7));
+        if (followsAlready)
+            followElsewhere();
         QSignalSpy snack(model.get(), &LiveChannelHeaderModel::snackBar);
         runSync(model->toggleLiveNotify());
         QCOMPARE(snack.size(), 1);
         QCOMPARE(snack.first().first().toString(), said);
         QCOMPARE(model->isFollowing(), following);
+        // A follow is sent only for a viewer who did not follow yet, and an unfollow for nobody.
+        QCOMPARE(m_site->writes(QStringLiteral("follow")).isEmpty(), followsAlready);
+        QVERIFY(m_site->writes(QStringLiteral("unfollow")).isEmpty());
         // The switch itself stays on: the app's own polling works without the service's flag.
         QVERIFY(m_alerts.on);
     }
